FluModeComboBox gives no sign when its owner sets it up wrongly. An index past the item texts leaves the old text on display, and a click without item texts opens nothing. Log a warning in both situations so the mistake can be traced, with behaviour otherwise unchanged.

`setIndex` hands whatever it receives to `d->items.select`, which stores the position first and then shows an icon or a text only where the lists have an entry. With three texts and "Edit" on display, `setIndex(5)` makes `getIndex` return 5 while the label still reads "Edit", and nothing is logged. `openPopup` is just as quiet: if `d->items.texts` is empty it returns, so the click appears to be ignored. Both mistakes are easy to make, because the main tool bar forwards its mode index unchecked and supplies icons and texts through separate setters.

I only want to report these states, not correct them. Clamping or rejecting the index would change what `getIndex` returns, and an owner may rely on the stored value once a longer list arrives. So the warning in `setIndex` comes before the unchanged `select` call, and `openPopup` still returns early. Plain `qWarning` with a format string is enough for two messages. Each one carries `objectName()`, which helps when a window holds several combo boxes, provided the owner has named them.

Some unusual calls are legitimate and should stay quiet. Selecting before any texts exist is a reasonable order of setup, and the show event also reaches `setIndex`, so an empty text list gives no warning there. A negative index also passes silently, since `select` treats it as a position with nothing to show. A stale index does warn again at each show, which I accept because the mismatch still exists then. In `openPopup` the message includes the icon count: 4 icons suggest that the texts were forgotten, while 0 suggests that the combo box was never filled.

With the new lines, `setIndex(5)` on three texts logs index 5, the count 3 and the text "Edit", and `getIndex` still returns 5. A test with a message handler should pin the boundary: for three texts, index 3 warns, while 2 and -1 do not. It should also check that a click with icons but no texts logs one warning and opens no popup.

@@ -93,6 +93,13 @@
 // Updates the display without emitting indexChanged, unlike a pick in the popup.
 void FluModeComboBox::setIndex(int index)
 {
+    // An index past the texts is stored all the same, while the old text stays on display. Without
+    // any texts there is no warning: the owner may select first and fill the lists later, and the
+    // show event comes through here too.
+    const int textCount = static_cast<int>(d->items.texts.size());
+    if (textCount > 0 && index >= textCount)
+        qWarning("FluModeComboBox \"%s\": index %d is out of range for %d item texts, the shown text stays \"%s\"",
+                 qPrintable(objectName()), index, textCount, qPrintable(d->textLabel->text()));
     d->items.select(
         index, [this](const auto& icon) { setIcon(icon); }, [this](const QString& text) { setText(text); });
 }
@@ -138,8 +145,13 @@
 void FluModeComboBox::openPopup()
 {
     // Texts decide whether there is anything to show; icons alone open nothing.
-    if (d->items.texts.isEmpty())
+    if (d->items.texts.isEmpty()) {
+        // The click would otherwise seem ignored; the icon count tells forgotten texts from a combo
+        // box that was never filled.
+        qWarning("FluModeComboBox \"%s\": popup not opened, there are no item texts (item icons: %d)",
+                 qPrintable(objectName()), static_cast<int>(d->items.icons.size()));
         return;
+    }
     const bool hasIcons = !d->items.icons.isEmpty();
     // Created once and owned by the combo box. Connecting inside this branch keeps one click to
     // one pick call, however often the popup opens.
